The WAV writer's tests leave gaps where a song would suffer most. The complete header is checked for an empty file alone, so the size fields go unproven at the lengths of real songs, up to the longest one that decode() gives. The dense conversion sweep feeds the same values to both channels and cannot notice a mix-up between them. Nothing shows that write_pcm16 stays within its own bytes, or that short runs of frames come out right. Please cover these cases without dropping any present check; the writer itself stays as it is.

The file's tests are good at the value of a single sample and weaker at everything around it: the sizes in the header, the place where each sample lands, and the bytes next to a written run. I want to close those three gaps in the tests alone. The writer's documented contract already answers each question, so I expect no change in production code.

I start with the header. The test EmptyChannelsGiveTheHeaderAlone calls encode_wav with two empty channels and expects 36 in the RIFF size and 0 in the data size. Those are the two values that say least about the arithmetic: a header that ignores the frame count completely gives the same 36 and 0. The sample test does check both size fields for a non-empty file, but only for cases.size() frames, which is a hand-written list and therefore probably gives sizes that fit in one byte.

The interesting lengths are far larger. audio.hpp sets kMaxFrames to 1,073,741,812 and justifies the number by saying that such a file still has a 32-bit length. At 4 bytes per frame the data size is 4,294,967,248, and the RIFF size is 36 more, 4,294,967,284. That is only 12 below 2 to the power of 32, so the claim holds, but narrowly. It deserves a test that fails if someone raises the limit or routes the size through a signed type.

Building such a file with encode_wav is out of the question, because it would take more than 4 GB for the output alone. wav_header takes only a frame count and returns 44 bytes, so it can be asked about the longest song at no cost. This is why the new header test goes through wav_header and not through encode_wav.

The field checks themselves should exist once. I turn the body of the empty-file test into a function, expect_header, which takes the bytes and the number of frames, and expects 36 + 4 * frames and 4 * frames in the size fields. For zero frames these are exactly the 36 and 0 of today. The empty-file test keeps its strict size check of 44 bytes and then calls the function. Inside the function the size check has to be ASSERT_GE, because a file with frames is longer than its header.

The sample test can use the same function in place of its two size checks. It loses nothing, since both formulas are in expect_header, and it gains the format fields for a file that really has samples in it. This call also keeps the case where the right channel is one sample longer than the left, so it still shows that the header follows the left channel's length.

For the lengths I pick values that each add something. One frame gives 4 bytes of data, 64 frames give 256 and so reach the second byte, and 44,100 frames are one second. Then 4,194,304 frames give 16,777,216, which sets the top byte, and 536,870,912 frames give 2,147,483,648, which no longer fits a signed 32-bit integer. The last length is kMaxFrames itself, taken by name so that the test follows the constant. The expected sizes are computed as std::size_t, so on a 64-bit build a size that wraps in the header differs from the expected one instead of wrapping along with it.

The second gap is in the sweep. It calls encode_wav(values, values) and compares both samples of a frame with reference_pcm16(values[i]). Take a frame whose value is 0.5: both samples should be 16,384, and if the two channels were exchanged, both would still be 16,384. The sweep runs over more than 15 million frames, and it cannot see an exchange in any of them. The hand-picked samples probably catch a plain exchange, but not one that occurs only in a code path for long inputs.

Giving the right channel the same values in reverse order solves this cheaply. If the frame with 0.5 on the left then has, say, -0.25 on the right, the expected pair is 16,384 and -8,192, and an exchange gives -8,192 where 16,384 is expected. Both channels still pass through the complete set of values, so the sweep covers no less than before. I considered negating the values for the right channel, but then an exchange would show only as a changed sign, and a sample from a neighbouring frame would often look almost right. The reversal costs one more vector of floats, which is acceptable next to the output that the test already holds.

With two different values per frame, the failure message has to say more than one number. It now gives the frame index and both inputs. The limit of four printed failures stays, as does the final count of wrong frames, which has to be zero.

The third gap is write_pcm16. It writes through a bare pointer, and its contract is 4 * left.size() bytes at out. At present it is judged by EXPECT_EQ(pieces, whole), where whole comes from encode_wav. The two probably share the same conversion, so a fault in it would appear on both sides and compare equal. A piece that writes too far can also go unnoticed, because the next piece probably overwrites the damage.

So I add a test that calls write_pcm16 alone. The output has 16 guard bytes of 0xA5 before and after the run, and the samples are compared with reference_pcm16, not with encode_wav. For a run of 3 frames the buffer has 44 bytes: bytes 16 to 27 must hold the samples, and the 32 others must still be 0xA5. For a run of 0 frames all 32 bytes must be untouched.

The lengths go from 0 to 40 and the starting points from 0 to 7. If the conversion works in blocks of several frames, which I only assume, its mistakes would be in the remainder after the last full block, and this range gives every remainder for blocks of up to 32 frames. The inputs run a little beyond ±1 so that clamping happens in short runs too, and the channels move in opposite directions so that they differ in every frame. The right span is deliberately left longer than the left one, which the contract allows and which should not add a single byte.

I keep the output pointer at a multiple of 4 from the start of the buffer. The declaration promises nothing about odd addresses, and a test should not invent that promise. Finally, the comment at the top calls the piecewise test the last one, which stops being true, so I bring that description in line with the tests that now exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit stereo WAV writer byte by byte. The small readers decode little-endian fields,
- * and the tests use them to look at the header, at chosen samples and at a dense sweep of floats
- * compared with a plain reference conversion. The last test puts a file together from wav_header
- * and write_pcm16 and expects the bytes encode_wav gives.
+ * and the tests use them to look at the header, from no frames up to the longest song, at chosen
+ * samples and at a dense sweep of floats compared with a plain reference conversion, with the two
+ * channels in opposite order. One test puts a file together from wav_header and write_pcm16 and
+ * expects the bytes encode_wav gives. The last one calls write_pcm16 alone on short runs, between
+ * guard bytes that have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 }
 std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 
-TEST(EncodeWav, EmptyChannelsGiveTheHeaderAlone) {
-  const auto wav = separate::encode_wav({}, {});
-  ASSERT_EQ(wav.size(), 44u);
+// Checks all 44 bytes of the header that a file of `frames` frames starts with. What follows the
+// header is left to the caller.
+void expect_header(const std::vector<std::uint8_t>& wav, std::size_t frames) {
+  ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  EXPECT_EQ(u32(wav, 4), 36u);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, then 4 bytes for each frame.
+  EXPECT_EQ(u32(wav, 4), 36 + 4 * frames);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(u32(wav, 16), 16u);
   EXPECT_EQ(u16(wav, 20), 1u);
@@ -43,7 +46,31 @@
   EXPECT_EQ(u16(wav, 32), 4u);
   EXPECT_EQ(u16(wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(wav, 40), 0u);
+  EXPECT_EQ(u32(wav, 40), 4 * frames);
+}
+
+TEST(EncodeWav, EmptyChannelsGiveTheHeaderAlone) {
+  const auto wav = separate::encode_wav({}, {});
+  ASSERT_EQ(wav.size(), 44u);
+  expect_header(wav, 0);
+}
+
+// wav_header needs no samples, so even the longest song can be asked for.
+TEST(WavHeader, TheSizesFollowTheFramesUpToTheLongestSong) {
+  const std::vector<std::size_t> lengths = {
+      1,
+      64,           // 256 bytes of data: the second byte of the size
+      44'100,       // one second
+      4'194'304,    // 2^24 bytes: the top byte of the size
+      536'870'912,  // 2^31 bytes: too many for a signed 32-bit size
+      // 4,294,967,248 bytes of data and a RIFF size of 4,294,967,284, just below 2^32
+      separate::kMaxFrames,
+  };
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(frames);
+    const auto header = separate::wav_header(frames);
+    expect_header(std::vector<std::uint8_t>(header.begin(), header.end()), frames);
+  }
 }
 
 TEST(EncodeWav, SamplesAreClampedScaledAndRoundedAwayFromZero) {
@@ -72,8 +99,7 @@
   right.push_back(0.75f);  // the right channel may be longer: n follows the left
   const auto wav = separate::encode_wav(left, right);
   ASSERT_EQ(wav.size(), 44 + 4 * cases.size());
-  EXPECT_EQ(u32(wav, 4), 36 + 4 * cases.size());
-  EXPECT_EQ(u32(wav, 40), 4 * cases.size());
+  expect_header(wav, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s16(wav, 44 + 4 * i), cases[i].out);
@@ -121,13 +147,16 @@
     values.push_back(std::nextafter(half, 2.0f));
     values.push_back(std::nextafter(half, -2.0f));
   }
-  const auto wav = separate::encode_wav(values, values);
+  // The right channel takes the same values backwards. With equal channels, samples written to the
+  // wrong side would go unnoticed.
+  const std::vector<float> right(values.rbegin(), values.rend());
+  const auto wav = separate::encode_wav(values, right);
   ASSERT_EQ(wav.size(), 44 + 4 * values.size());
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (s16(wav, 44 + 4 * i) != reference_pcm16(values[i]) || s16(wav, 46 + 4 * i) != reference_pcm16(values[i])) {
-      // Prints at most four samples; the full count is checked after the loop.
-      if (++wrong < 5) ADD_FAILURE() << "sample " << values[i];
+    if (s16(wav, 44 + 4 * i) != reference_pcm16(values[i]) || s16(wav, 46 + 4 * i) != reference_pcm16(right[i])) {
+      // Prints at most four frames; the full count is checked after the loop.
+      if (++wrong < 5) ADD_FAILURE() << "frame " << i << ": left " << values[i] << ", right " << right[i];
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -159,4 +188,35 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// Every length from 0 to 40 frames, from eight starting points, fills its own 4 bytes per frame and
+// leaves the bytes on both sides alone.
+TEST(WritePcm16, ShortRunsFillTheirFramesAndNothingElse) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kGuard = 16;
+  std::vector<float> left;
+  std::vector<float> right;
+  for (std::size_t i = 0; i < kLongest + kStarts; ++i) {
+    // One channel rises and the other falls, both from beyond full scale, so that they differ in
+    // every frame and clamping takes part.
+    left.push_back(-1.2f + 0.05f * static_cast<float>(i));
+    right.push_back(1.2f - 0.051f * static_cast<float>(i));
+  }
+  const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << n);
+      std::vector<std::uint8_t> out(kGuard + 4 * n + kGuard, 0xA5);
+      // The right channel goes on to its end: the number of frames is the left one's length.
+      separate::write_pcm16(std::span(left).subspan(start, n), std::span(right).subspan(start), out.data() + kGuard);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(s16(out, kGuard + 4 * i), reference_pcm16(left[start + i])) << "left, frame " << i;
+        EXPECT_EQ(s16(out, kGuard + 4 * i + 2), reference_pcm16(right[start + i])) << "right, frame " << i;
+      }
+      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched));
+      EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched));
+    }
+  }
+}
+
 }  // namespace
